In Create New Pool, the Delete button beside the positions list does nothing, so a position added by mistake can only be dropped by abandoning the dialog. Delete should remove the selected positions, and be available while a position is selected.

The constructor binds kDeleteId to onUnusedButtonClicked, the same handler that serves kMoveUpId and kMoveDownId, so a click on Delete changes nothing. The constructor binds no list events either, so the dialog has no reaction to a row being selected. A user who mistypes a position therefore has to give up the dialog and type everything again. Delete matters most of the three idle buttons, because a wrong row probably ends up in the pool when Create reads the list.

I give Delete its own handler and leave the other two as they are. The selection decides whether the button is enabled: both the selected and the deselected event of kPositionsId set it from GetSelectedItemCount. Enabling it permanently would be simpler, but it would offer a click that has no row to act on. The header declares no member for this, so lambdas in the constructor fit, and the row removal goes into a small helper in the unnamed namespace. The new bindings stay with the others in the constructor, because its comment asks for handlers to be bound before the controls exist.

The list may have several rows selected, so the helper walks from the last row to the first. Take the rows centre, centre and goalie with row 1 selected: today a Delete click leaves three rows, and afterwards centre and goalie remain. With rows 0 and 1 selected, the loop skips row 2, removes row 1, then removes row 0, and only goalie is left. An ascending loop would skip a row after each removal, because the later rows move up.

After the removal no row is selected, so the handler disables the button itself instead of relying on a deselected event, which DeleteItem may not send. It moves the focus to the list first, so that keyboard users are not left on a disabled button. A test should pin down the two selections above, that a Delete event without a selection keeps all the rows, and that the button follows the selection.

@@ -63,6 +63,15 @@
     return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
 }
 
+// Goes from the last row up, so that a removal does not shift the rows still to be checked.
+void deleteSelectedRows(wxListCtrl& list) {
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
+            list.DeleteItem(row);
+        }
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(CreatePoolDialog, wxDialog);
@@ -77,7 +86,18 @@
     Bind(wxEVT_BUTTON, &CreatePoolDialog::onCreateClicked, this, kCreateId);
     Bind(wxEVT_BUTTON, &CreatePoolDialog::onCancelClicked, this, kCancelId);
     Bind(wxEVT_BUTTON, &CreatePoolDialog::onAddClicked, this, kAddId);
-    Bind(wxEVT_BUTTON, &CreatePoolDialog::onUnusedButtonClicked, this, kDeleteId);
+    const auto onDeleteClicked = [this](wxCommandEvent&) {
+        deleteSelectedRows(*gui_lstPositions);
+        // No row is selected any more; the focus leaves the button before it is disabled.
+        gui_lstPositions->SetFocus();
+        gui_btnDelete->Disable();
+    };
+    const auto onSelectionChanged = [this](wxListEvent&) {
+        gui_btnDelete->Enable(gui_lstPositions->GetSelectedItemCount() > 0);
+    };
+    Bind(wxEVT_BUTTON, onDeleteClicked, kDeleteId);
+    Bind(wxEVT_LIST_ITEM_SELECTED, onSelectionChanged, kPositionsId);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, onSelectionChanged, kPositionsId);
     Bind(wxEVT_BUTTON, &CreatePoolDialog::onUnusedButtonClicked, this, kMoveUpId);
     Bind(wxEVT_BUTTON, &CreatePoolDialog::onUnusedButtonClicked, this, kMoveDownId);
     Bind(wxEVT_CLOSE_WINDOW, &CreatePoolDialog::onCloseWindow, this);
